Where the PE toolchain is present, the temporary folder holds Icons32.DLL beside icons.icl, yet several library folder tests still exercise only icons.icl. Rendering a group without a VGA image, refusing changes, refusing to enter an entry, and handing a started program a copy are never checked on the PE library, so a fault there would go unnoticed. Run those checks on both libraries when Icons32.DLL exists, and on icons.icl alone otherwise. A failure should say which library it concerns, and one library's results must not be able to pass for the other's.

The fixture already knows whether the PE library is there, because `havePe()` looks for Icons32.DLL under `root`. The tests use that knowledge unevenly. The entering test walks over two typed names and skips the second when `havePe()` is false, and the reading test builds its own vector of one or two names. The tests for the rendition, for refused changes and for a started program write "icons.icl" into their paths and never consult `havePe()`.

This matters because the two files are different formats. According to windows.h, an icon library is an NE or a PE file that holds icon groups, and the same promises are made for both: it is a read-only directory whose entries read as classic icon files. The resource lookup probably differs between the two formats, even if most of the layer above it is shared. A test that names only the NE file says nothing about the PE side of a promise that covers both.

A concrete case shows the gap. Suppose deep.ico inside Icons32.DLL yields no bytes even with a rendition installed. The rendition test reads `icons.icl\deep.ico`, gets the 2-colour icon from `fakeRendition`, finds 48 at `renditionInput[6]` and `renditionInput[7]`, and passes. With a round for each library, the second round compares an empty result with the 2-colour icon and fails. `renditionInput` then has size 0, so the `ASSERT_GE` against 22 stops the test before it indexes into an empty vector.

I want one place that says which libraries the folder holds, so I give the fixture a `libraries()` method next to `havePe()`. It returns icons.icl and Icons32.DLL when the PE file exists, and icons.icl alone when it does not. The names are spelled as on disk, because some checks read the host file through `root`, where case matters, and the DOS paths accept that spelling as well.

A parameterised test suite is the obvious alternative. It would need the parameters when the tests are registered, while the presence of Icons32.DLL is asked of a temporary folder that each test fills for itself. It would also split the entering test, which makes one check on notalibrary.exe that belongs to no library. A plain loop with `SCOPED_TRACE` is what two of the tests do already, and it names the library in every failure message.

The entering test currently starts from the typed name, works out the name on disk and has a `continue` for the missing PE file. I turn that round: the loop takes the on-disk name from `libraries()`, and the typed name follows from it. ICONS.ICL is still typed for icons.icl and icons32.dll for Icons32.DLL, so the any-case check keeps its exact inputs. The skip is no longer needed, because a missing library never enters the loop. The trace now shows the on-disk spelling, which affects only the text of a failure.

The last check of that test, that an entry inside a library cannot be made the current directory, moves into a short loop too. For `icons.icl\HOUSE.ICO` the expectation is unchanged, and `Icons32.DLL\HOUSE.ICO` joins it where the file exists. The notalibrary.exe check stays outside the loop, since it concerns a file that is no library at all.

In the reading test only the local vector goes. Its contents equal what the new method returns, in the same order, so the rounds and their checks are the same as today. The separate read through `ICONS.ICL\House.Ico` stays in front of the loop as it is.

For the rendition I also sharpen the negative half. At present house.ico only has to be non-empty, and `renditionInput` has to stay empty. The reading test expects HOUSE, FLOPPY, SMILEY, 7 and 200 to equal `classicFileOf` of their sample images, and it does so without a rendition. If a VGA image is taken as it is, the same bytes must come back with a rendition installed, so I compare all five groups exactly. Equality is stricter than being non-empty, because `classicFileOf` gives a whole icon file.

`renditionInput` is a global, so the rounds could influence each other. It is cleared in the middle of a round, but if a VGA group wrongly called the rendition, its input would be left over for the next library and could satisfy the size check there. I therefore clear it at the start of each round as well. The fake always answers with the same icon, so the recorded input is the only thing that shows what was handed over.

The test for refused changes becomes a loop with its own `before` for each library. `readHost` gives an empty vector for a file that cannot be opened, and two empty vectors compare equal, so I assert that `before` is not empty. After the refusals I also read HOUSE.ICO through DOS and compare it with the sample. The existing check of the host bytes covers the library file, and this one shows that the program's own view of the entry survived the attempts to remove and re-create it. The count of 8 entries holds for both libraries, because the entering test already expects the same eight names from each.

The started program needs the most care. The copy goes to the cache folder under the entry's name alone, so asking both libraries for HOUSE.ICO would use the same cache file twice. Both libraries hold the same sample, so a copy left over from icons.icl would have exactly the right bytes for Icons32.DLL, and the second round could pass without proving anything. I take HOUSE from icons.icl and FLOPPY from Icons32.DLL, which gives each round its own cache file.

The target of `cp` is separate for the same reason: edited-HOUSE.ICO in one round and edited-FLOPPY.ICO in the other. With a single edited.ico, `waitUntilTrue` would return at once in the second round, because the file from the first already exists with a size above 0, and the comparison could then read HOUSE bytes. Deleting files between the rounds would also work, but distinct names need no cleanup while a detached process may still be running. FLOPPY.ICO suits the purpose of the check as well, since the fixture puts no such file on the host.

Each round that changes into a library leaves it again through `..`, so the next one starts from the temporary folder. A failed `ASSERT` inside a loop ends the whole test, which is right here: once entering or leaving has failed, the relative names in later checks would mean something else. On a machine without the PE toolchain every loop runs once over icons.icl, and the tests still cover at least what they cover today. Where Icons32.DLL is present, the extra cost is some small reads and one more run of `cp`.

@@ -119,6 +119,13 @@
         ASSERT_EQ(::chdir("/"), 0);
     }
     bool havePe() const { return fs::exists(root / "Icons32.DLL"); }
+    // The libraries in the folder, as spelled on disk: the NE one always, the PE one where it was
+    // built. Both hold the same groups, so a check that holds for one holds for the other.
+    std::vector<std::string> libraries() const {
+        if (havePe())
+            return {"icons.icl", "Icons32.DLL"};
+        return {"icons.icl"};
+    }
 };
 
 TEST_F(LibraryFolder, ListedAsFoldersAmongTheFoldersOnly) {
@@ -138,11 +145,10 @@
 }
 
 TEST_F(LibraryFolder, EnteredByAPathInAnyCaseAndLeftByItsParent) {
-    for (std::string library : {"ICONS.ICL", "icons32.dll"}) {
-        SCOPED_TRACE(library);
-        if (library == "icons32.dll" && !havePe())
-            continue;
-        const std::string onDisk = library == "ICONS.ICL" ? "icons.icl" : "Icons32.DLL";
+    for (const std::string& onDisk : libraries()) {
+        SCOPED_TRACE(onDisk);
+        // Typed in another case than the one on disk.
+        const std::string library = onDisk == "icons.icl" ? "ICONS.ICL" : "icons32.dll";
         // The mask edit's way: a path with the mask behind it.
         std::string spec = folder.dos(library) + "\\*.ic?";
         // The listing writes into its buffer, so it gets a changeable copy ending in a zero. It
@@ -173,14 +179,15 @@
     }
     // Neither a program without icons nor an entry inside a library can be entered.
     EXPECT_NE(dos::chdir(folder.dos("notalibrary.exe").c_str()), 0);
-    EXPECT_NE(dos::chdir(folder.dos("icons.icl\\HOUSE.ICO").c_str()), 0);
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        EXPECT_NE(dos::chdir(folder.dos(library + "\\HOUSE.ICO").c_str()), 0);
+    }
 }
 
 TEST_F(LibraryFolder, EntriesReadAsClassicIconFiles) {
-    const std::vector<std::string> libraries = havePe() ? std::vector<std::string>{"icons.icl", "Icons32.DLL"}
-                                                        : std::vector<std::string>{"icons.icl"};
     EXPECT_EQ(readThroughDos(folder.dos("ICONS.ICL\\House.Ico")), classicFileOf(sampleImage("HOUSE")));
-    for (const std::string& library : libraries) {
+    for (const std::string& library : libraries()) {
         SCOPED_TRACE(library);
         for (const char* group : {"HOUSE", "FLOPPY", "SMILEY", "7", "200"})
             EXPECT_EQ(readThroughDos(folder.dos(library + "\\" + group + ".ico")), classicFileOf(sampleImage(group))) << group;
@@ -206,47 +213,71 @@
 
 TEST_F(LibraryFolder, GroupsWithoutAVgaImageGoThroughTheRendition) {
     dos::setIconRendition(fakeRendition);
-    EXPECT_EQ(readThroughDos(folder.dos("icons.icl\\deep.ico")), makeIcon(2, 32, 32, solid(32, 32, 1)));
-    ASSERT_GE(renditionInput.size(), 22u);
-    EXPECT_EQ(renditionInput[6], 48); // the group's one image, 48 x 48 in 256 colours
-    EXPECT_EQ(renditionInput[7], 48);
-    // Emptied so that any later call would leave a trace.
-    renditionInput.clear();
-    EXPECT_FALSE(readThroughDos(folder.dos("icons.icl\\house.ico")).empty());
-    EXPECT_TRUE(renditionInput.empty()); // a VGA image is taken as it is
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        // Each round starts empty, so nothing handed over for the library before can pass for
+        // this one's.
+        renditionInput.clear();
+        EXPECT_EQ(readThroughDos(folder.dos(library + "\\deep.ico")), makeIcon(2, 32, 32, solid(32, 32, 1)));
+        ASSERT_GE(renditionInput.size(), 22u);
+        EXPECT_EQ(renditionInput[6], 48); // the group's one image, 48 x 48 in 256 colours
+        EXPECT_EQ(renditionInput[7], 48);
+        // Emptied so that any later call would leave a trace.
+        renditionInput.clear();
+        // The same bytes as without a rendition.
+        for (const char* group : {"HOUSE", "FLOPPY", "SMILEY", "7", "200"})
+            EXPECT_EQ(readThroughDos(folder.dos(library + "\\" + group + ".ico")), classicFileOf(sampleImage(group))) << group;
+        EXPECT_TRUE(renditionInput.empty()); // a VGA image is taken as it is
+    }
 }
 
 TEST_F(LibraryFolder, NothingInALibraryChanges) {
-    const Bytes before = readHost(root / "icons.icl");
-    ASSERT_EQ(dos::chdir(folder.dos("icons.icl").c_str()), 0);
-    // Tried by a name in the current folder and by a full path, as the two may be resolved
-    // differently.
-    EXPECT_NE(dos::remove("HOUSE.ICO"), 0);
-    EXPECT_NE(dos::remove(folder.dos("icons.icl\\HOUSE.ICO").c_str()), 0);
-    // Creating is refused for a name that exists, which would otherwise be emptied, and for a new
-    // one.
-    EXPECT_EQ(dos::open("HOUSE.ICO", dos::OPEN_CREATE), -1);
-    EXPECT_EQ(dos::open("NEW.ICO", dos::OPEN_CREATE), -1);
-    EXPECT_EQ(dos::chdir("NEWFOLDER"), -1);
-    EXPECT_EQ(readHost(root / "icons.icl"), before);
-    EXPECT_EQ(listed(dos::kFiles).size(), 8u);
-    ASSERT_EQ(dos::chdir(".."), 0);
-    EXPECT_EQ(dos::remove("icons.icl"), -1); // a folder, to the program
-    EXPECT_EQ(readHost(root / "icons.icl"), before);
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        const Bytes before = readHost(root / library);
+        // A file that cannot be read gives no bytes, and would equal itself ever after.
+        ASSERT_FALSE(before.empty());
+        ASSERT_EQ(dos::chdir(folder.dos(library).c_str()), 0);
+        // Tried by a name in the current folder and by a full path, as the two may be resolved
+        // differently.
+        EXPECT_NE(dos::remove("HOUSE.ICO"), 0);
+        EXPECT_NE(dos::remove(folder.dos(library + "\\HOUSE.ICO").c_str()), 0);
+        // Creating is refused for a name that exists, which would otherwise be emptied, and for a
+        // new one.
+        EXPECT_EQ(dos::open("HOUSE.ICO", dos::OPEN_CREATE), -1);
+        EXPECT_EQ(dos::open("NEW.ICO", dos::OPEN_CREATE), -1);
+        EXPECT_EQ(dos::chdir("NEWFOLDER"), -1);
+        EXPECT_EQ(readHost(root / library), before);
+        EXPECT_EQ(listed(dos::kFiles).size(), 8u);
+        // The entry that was to be removed and emptied still reads whole.
+        EXPECT_EQ(readThroughDos("HOUSE.ICO"), classicFileOf(sampleImage("HOUSE")));
+        ASSERT_EQ(dos::chdir(".."), 0);
+        EXPECT_EQ(dos::remove(library.c_str()), -1); // a folder, to the program
+        EXPECT_EQ(readHost(root / library), before);
+    }
 }
 
 TEST_F(LibraryFolder, AStartedProgramGetsACopyOfTheEntry) {
-    ASSERT_EQ(dos::chdir(folder.dos("icons.icl").c_str()), 0);
-    // cp stands for the editor: what it copies is what it was handed.
-    const fs::path out = root / "edited.ico";
-    // WinExec reports success by a value above 31. On the host the folder holds house.ico in small
-    // letters only, so cp can find HOUSE.ICO only if it is handed the path of a copy.
-    ASSERT_GT(WinExec(("cp HOUSE.ICO " + out.string()).c_str(), SW_SHOW), 31);
-    // WinExec does not wait for the program, and cp creates its target before filling it, hence
-    // the check of the size.
-    EXPECT_TRUE(waitUntilTrue([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 5000));
-    EXPECT_EQ(readHost(out), classicFileOf(sampleImage("HOUSE")));
-    EXPECT_EQ(readHost(root / "cache" / "glyphwell" / "HOUSE.ICO"), classicFileOf(sampleImage("HOUSE")));
+    for (const std::string& library : libraries()) {
+        SCOPED_TRACE(library);
+        // The cache names a copy by its entry alone, so each library is asked for another one: a
+        // copy left by the library before cannot pass for this one's.
+        const std::string group = library == "icons.icl" ? "HOUSE" : "FLOPPY";
+        const std::string entry = group + ".ICO";
+        ASSERT_EQ(dos::chdir(folder.dos(library).c_str()), 0);
+        // cp stands for the editor: what it copies is what it was handed.
+        const fs::path out = root / ("edited-" + entry);
+        // WinExec reports success by a value above 31. On the host the folder holds house.ico in
+        // small letters only and no floppy at all, so cp can find the entry only if it is handed
+        // the path of a copy.
+        ASSERT_GT(WinExec(("cp " + entry + " " + out.string()).c_str(), SW_SHOW), 31);
+        // WinExec does not wait for the program, and cp creates its target before filling it,
+        // hence the check of the size.
+        EXPECT_TRUE(waitUntilTrue([&] { return fs::exists(out) && fs::file_size(out) > 0; }, 5000));
+        EXPECT_EQ(readHost(out), classicFileOf(sampleImage(group)));
+        EXPECT_EQ(readHost(root / "cache" / "glyphwell" / entry), classicFileOf(sampleImage(group)));
+        ASSERT_EQ(dos::chdir(".."), 0);
+    }
 }
 
 // Listings of a folder that has not changed for a while take its files as they were found; a
